The I/O tests should pin down how streams and pending output files behave when work does not run straight through. Nothing checks that ReadFull and Drain cope with a source that hands out a few bytes at a time, or that they pass on a failure partway instead of reporting a count. Nor do the tests check that a moved PendingFile keeps its data and final name, that a refused CommitAs can be retried under a free name, or which error an AsyncSink returns on calls after a failed one. Callers depend on this behaviour, so please cover it.

The I/O header makes several promises that matter most when something interrupts the simple path. A source may return fewer bytes than asked, a pending file may change hands, a commit may be refused, and an asynchronous write may fail while its owner is still submitting. I want the tests to hold the implementation to those promises. No production behaviour needs to change, so the work consists of new cases and sharper expectations.

The clearest weak spot is the end of the AsyncSink test. After Wait returns the failure, the test checks its text, "write out: no space left on device", and then makes one more Submit with a bare EXPECT_FALSE. That only proves that the later call fails somehow. The header promises more: after a failure, every call returns the same error.

The difference shows in a concrete case. Suppose a later Submit returned an error with the text "sink stopped". The present expectation would pass, because the result is still false. With the new lines, the text from that Submit is compared with the text held in st, so "sink stopped" fails the test while "write out: no space left on device" passes. A second Wait gets the same comparison, because the promise covers both functions.

I keep the failure check on Submit, but it becomes an ASSERT_FALSE on a named result. Reading error() from a result that holds a value is undefined behaviour, so the test must stop there if the call unexpectedly succeeds. I compare with st.error().text() rather than repeating the literal, because the line above already pins that literal, and this way the relationship between the two errors is what the test states.

The late-naming part of the PendingFile tests has a similar gap. It writes "late" into a pending file and goes straight to a CommitAs that succeeds under a free name. The header says that a pending file is still there to retry or drop after a failure, and that CommitAs behaves like Commit under another name. A refusal belongs just before that successful call, which then doubles as the retry.

So the test first asks CommitAs for the name in final without replacement. That name is taken, and the file under it holds "new", as the closing check of the test confirms. I expect the text "link " followed by the path and ": file exists", which is the text the header gives for Commit without replacement. The existing calls after it then show two things: the pending data still reaches named-later.txt, and final still holds "new".

Moving a PendingFile needs a test of its own. The class owns a descriptor, a final path and possibly a temporary name, and its destructor removes an uncommitted file. A move that left the source believing it still owned something could close the descriptor or delete the temporary file under the new owner. To expose that, the source has to be destroyed before the new owner commits.

A vector gives that order naturally. Each pass of the loop creates a file, writes to it and pushes it into held, so the local result goes out of scope at the end of the pass. The vector may also move its elements when it grows, which exercises the move constructor a little more. A plain move between two locals in one scope would destroy the source only after the commit, and so would miss the most likely mistake.

Each file holds its own path as content. If the name travelled with the wrong descriptor, the bytes read back under first.bin would spell a different path and the comparison would fail. Three files with identical contents would hide exactly that mix-up, so the small lambda that turns a name into bytes is worth having.

Move assignment has one more duty, because the target already holds an uncommitted file. Assigning the third file over the second must leave the target with the third path and must not leave the second file behind. After the commit I clear the vector, so that every object has been destroyed, and then count the directory. Two entries are right: first.bin and third.bin. A second.bin or a leftover temporary name would make it three.

For the stream helpers I need a source that behaves like a pipe, because the contract of Read allows a short count well before the end. I considered a real pipe with a writing thread, but its chunk sizes depend on scheduling. A small ByteSource in the test file that hands out at most a fixed number of bytes per Read is deterministic, and it can also fail once its data is spent, so it fits beside the entries helper.

With 1000 bytes in steps of 7 and a buffer of 300, ReadFull has to go on past the first 7 bytes. Forty-two full steps give 294 bytes, and the last one has room for only 6. An implementation that read once would return 7 and fail the test. A following request for 800 bytes must return 700, and comparing the bytes with the data from offset 300 catches a chunk placed at the wrong position. Drain over a fresh source of the same kind must count 1000.

The failure case needs a buffer larger than the data. With room for exactly 1000 bytes, ReadFull would be satisfied before the source ever failed, so I use 1001. Without an error check inside the helper, a truncated input could look like a clean end after 1000 bytes, and the streaming operations built on these sources would take it as complete. Drain gets the same check, since it must also meet the failure rather than return a count.

I identify that failure by its kind with Is, not by its text. The header does not say whether these helpers may add context to an error they pass on, and Is looks through wrapping, so the test demands that the cause survives without fixing the wording. Finally, the tests now use std::min, std::span, std::move and std::vector directly, so I include their standard headers instead of relying on what the project headers happen to bring in.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/parallel.h"
 #include "support/support.h"
@@ -26,6 +30,28 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+constexpr ErrorKind ErrCut{"trickle: cut off"};
+
+// Hands out borrowed data at most `step` bytes per Read, as a pipe may. Once the data is spent it
+// ends, or fails with ErrCut when `cut` is set.
+class Trickle final : public ByteSource {
+ public:
+  Trickle(std::span<const uint8_t> data, size_t step, bool cut)
+      : data_(data), step_(step), cut_(cut) {}
+  Result<size_t> Read(std::span<uint8_t> into) override {
+    if (data_.empty() && cut_) return fail(ErrCut);
+    const size_t n = std::min({into.size(), step_, data_.size()});
+    std::copy_n(data_.begin(), n, into.begin());
+    data_ = data_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t step_;
+  bool cut_;
+};
 
 TEST(PendingFile, AppearsOnlyWhenCommitted) {
   morvantile::testing::TempDir dir;
@@ -75,11 +101,44 @@
   auto late = PendingFile::Create(final, 0600);
   ASSERT_TRUE(late);
   ASSERT_TRUE(FileSink(late->fd(), final).Write(Bytes{'l', 'a', 't', 'e'}));
+  // A refused CommitAs leaves the pending file there to retry under a free name.
+  auto taken = late->CommitAs(final, false);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().text(), "link " + final + ": file exists");
   // CommitAs links the data under another name in the same directory, and the file named at Create
   // is left as it was.
   ASSERT_TRUE(late->CommitAs((dir / "named-later.txt").string(), false));
   EXPECT_EQ(morvantile::testing::readBytes(dir / "named-later.txt"), (Bytes{'l', 'a', 't', 'e'}));
   EXPECT_EQ(morvantile::testing::readBytes(final), (Bytes{'n', 'e', 'w'}));
+}
+
+// Moving hands over the pending data together with its final name; destroying the object moved
+// from affects neither.
+TEST(PendingFile, MovesWithItsDataAndName) {
+  morvantile::testing::TempDir dir;
+  const std::string first = (dir / "first.bin").string();
+  const std::string second = (dir / "second.bin").string();
+  const std::string third = (dir / "third.bin").string();
+  // Each file holds its own path, so data under the wrong name shows in the comparison.
+  const auto content = [](const std::string& name) { return Bytes(name.begin(), name.end()); };
+  std::vector<PendingFile> held;
+  for (const std::string& name : {first, second, third}) {
+    auto file = PendingFile::Create(name, 0600);
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(FileSink(file->fd(), name).Write(content(name)));
+    held.push_back(std::move(*file));
+  }
+  // The objects moved from are destroyed by now, and the data is still there to commit.
+  EXPECT_EQ(held[0].finalPath(), first);
+  ASSERT_TRUE(held[0].Commit(false));
+  EXPECT_EQ(morvantile::testing::readBytes(first), content(first));
+  // Assigning over an uncommitted file drops that file and takes over the other one.
+  held[1] = std::move(held[2]);
+  EXPECT_EQ(held[1].finalPath(), third);
+  ASSERT_TRUE(held[1].Commit(false));
+  held.clear();
+  EXPECT_EQ(morvantile::testing::readBytes(third), content(third));
+  EXPECT_EQ(entries(dir.path()), 2u);  // no second.bin and no temporary name
 }
 
 // A full disk, simulated by a file-size limit in a child process: the write fails with the
@@ -153,6 +212,40 @@
   EXPECT_EQ(n.error().text(), "read nowhere: bad file descriptor");
 }
 
+// A source may return fewer bytes than asked long before its end, and may fail partway.
+TEST(Streams, ShortReadsAndFailuresPartway) {
+  Bytes data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  Trickle source(data, 7, false);
+  Bytes first(300);
+  auto n = ReadFull(source, first);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 300u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+  // Asked for more than is left, ReadFull returns the 700 bytes up to the end.
+  Bytes rest(800);
+  n = ReadFull(source, rest);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 700u);
+  EXPECT_TRUE(std::equal(data.begin() + 300, data.end(), rest.begin()));
+  Trickle dropped(data, 7, false);
+  auto count = Drain(dropped);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 1000u);
+
+  // A failure after 1000 bytes is passed on, not taken for the end. The buffer has room for one
+  // byte more, so that ReadFull has to meet the failure.
+  Trickle cutRead(data, 7, true);
+  Bytes more(1001);
+  n = ReadFull(cutRead, more);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(Is(n.error(), ErrCut));
+  Trickle cutDrain(data, 7, true);
+  count = Drain(cutDrain);
+  ASSERT_FALSE(count);
+  EXPECT_TRUE(Is(count.error(), ErrCut));
+}
+
 TEST(AsyncSink, WritesInOrderAndKeepsTheFirstError) {
   Bytes out;
   VectorSink sink(out);
@@ -192,7 +285,13 @@
   auto st = async.Wait();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "write out: no space left on device");
-  EXPECT_FALSE(async.Submit(piece));
+  // The failure stays: later calls return the same error.
+  auto again = async.Submit(piece);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), st.error().text());
+  again = async.Wait();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), st.error().text());
 }
 
 // For each pool size and each count, zero included, Run must call the function exactly once per
